The WAV reader tests look only at the front of what a read delivers. The test of skipped chunks asks for 1000 bytes with a 300-byte buffer, so a reader that runs past the data chunk damages memory instead of failing a check. A file cut short is tried at one length only, besides the empty file, and an odd-sized data chunk with its pad byte is not tried at all. Please cover these cases, including a rewind from the middle of the data, and make the hand-built test files easier to read. Keep the existing checks.

The weakest spot is the loop over files with other chunks in them. It creates `buf` with 300 bytes, calls `wav.Read(buf.data(), 1000)` and expects 300 back. The intent is right, because a read has to stop at the end of the data chunk. The trouble is what happens when the reader gets this wrong: it then writes up to 700 bytes behind the vector, and the test process is corrupted before the `ASSERT_EQ` gets a chance to report anything useful.

The same loop also compares only the 300 bytes that it expects. A reader that returns 300 but copies a few bytes more would pass, unless the heap happens to complain. That matters most for the case where the fmt chunk stands behind the data, because there the file really does hold further bytes that a careless read could deliver.

I therefore want one shared check that takes an open reader and the expected bytes. `ExpectData` compares `GetSize` with the length of the data, then reads into a buffer that is 700 bytes larger than the data and whose tail is filled with '#'. For the 300-byte files the request stays at 1000 bytes, as today, but the buffer now really has 1000 bytes. Afterwards the whole buffer must equal the data followed by 700 '#' characters.

As a concrete example, take `Ramp(300)`. Its last byte, at index 299, is 299 x 7 + 3 modulo 256, which is 48. Under the present lines a stray byte at index 300 lands outside the vector and no check looks at it. With the new check, index 300 must still hold '#', which is 35, so an overrun becomes an ordinary failure with the name of the case in the trace.

The helper makes a second read at the end of the chunk, which must return 0, and compares the buffer only after that read, so both calls are covered by the same comparison. Then it rewinds and does everything once more. The documented contract of `zWavFile` supports this: `Read` returns the number of bytes read and 0 at the end of the data chunk, and `Reset` goes back to the start of that chunk. Nothing here asks more of the reader than that.

The plain PCM test rewinds once and then reads 600 bytes of its 1000 before it closes. That is a convenient position for the missing case, a rewind from the middle of the data. A second `Reset` at that point, followed by `ExpectData`, catches a reader that restores the file position but not its count of remaining bytes. Such a reader would deliver 400 bytes here instead of 1000.

Odd sizes need their own case. The LIST chunk in the existing test has an even body of 16 bytes, so skipping a pad byte is not exercised even for a chunk that the reader ignores, and the data chunk always has an even length too. With `Ramp(301)`, `Chunk` adds a pad byte that is not a sample. Byte 300 of the data is 300 x 7 + 3 modulo 256, which is 55, and the pad byte comes directly after it.

I put the fmt chunk behind that odd data chunk on purpose. The reader then has to step over the pad byte to find the format, and it must neither count the byte in `GetSize` nor deliver it. I use an 8-bit mono format so that 301 bytes are a whole number of sample frames, and the test does not raise the separate question of half a frame. I have not checked the reader's source for this. It probably skips padding the same way for every chunk.

Truncation is the other gap. The malformed cases contain an empty file and a good file with its last 10 bytes missing. A cut inside the RIFF header, inside the fmt chunk or inside the 8 bytes of the data chunk's header is a different situation each time, because a different piece comes up short. I could add a row for each, but the choice of lengths would be arbitrary and the boundaries are exactly where an off-by-one would hide.

Trying every length is cheap with a small file. With 20 data bytes behind a 44-byte header the file has 64 bytes, so the cuts run from 0 to 63. At 43 bytes the data chunk's header is incomplete, so there is no usable data chunk. At 44 bytes the header is complete and claims 20 bytes that the file does not hold. Both must be refused, since the reader is documented to check chunk sizes against the file.

Each cut should be judged exactly as the malformed table judges its cases: `Open` returns false, `IsOpen` is false, and the log holds the "not a wav file" line for that name. I move those checks into `ExpectRefused` so that the two tests cannot drift apart. The helper also closes a reader that opened against expectation. Otherwise one wrong acceptance would leave the reader open for the next `Open`, and the remaining lengths would tell us little.

I use a single reader for all the cuts and let it open the complete file at the end. That extends what the malformed table already demands, namely that a failed `Open` leaves nothing behind that blocks the next one. The table keeps a fresh reader for each case and still opens a good file after each refusal. `ExpectData` replaces the bare size comparison there, so the size of 100 is still checked and the contents are checked as well.

The hand-built files repeat `std::string("RIFF") + Le32(0) + "WAVE"` in nearly every row, which buries the part that makes each case special. A small `Riff` function that takes the chunks removes that noise and produces the same bytes. `Wav` is no substitute, because it fixes the order of the chunks and writes a real RIFF size, while these files deliberately leave the size at 0. With the shorter form, a row with a LIST chunk behind the data is easy to add.

The extensible format test gets the data check too, because until now it looks only at the format, and its 8 data bytes are never read. The extra bytes are still compared directly after the format record. All of this stays inside the tests: the reader and the shared sound helpers remain as they are, and the existing expectations are kept, either in place or inside the two shared checks. What the tests should pin down is therefore the exact extent of the data chunk and the refusal of an incomplete file.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// AudioTest as it is; the tests need nothing more.
-class WavFileTest : public AudioTest {};
+// A RIFF WAVE file of the given chunks; its RIFF size field stays 0.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le32(0) + "WAVE" + chunks;
+}
+
+// AudioTest with the two checks that the tests share.
+class WavFileTest : public AudioTest {
+ protected:
+  // The open reader, standing at its first byte, gives exactly `data`, and again after a rewind.
+  // The reads ask for 700 bytes too many; the buffer behind the data must stay untouched.
+  void ExpectData(zWavFile& wav, const std::string& data) {
+    EXPECT_EQ((int)data.size(), wav.GetSize());
+    const std::string guard(700, '#');
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      std::string buf = std::string(data.size(), '\0') + guard;
+      ASSERT_EQ((int)data.size(), wav.Read(&buf[0], (int)buf.size()));
+      EXPECT_EQ(0, wav.Read(&buf[0], (int)buf.size()));
+      EXPECT_TRUE(buf == data + guard);
+      ASSERT_TRUE(wav.Reset());
+    }
+  }
+
+  // The closed reader refuses `file` with the log line for a bad file and stays closed.
+  void ExpectRefused(zWavFile& wav, const std::string& file) {
+    Write("bad.wav", file);
+    ClearLog();
+    EXPECT_FALSE(wav.Open("sounds:bad.wav"));
+    EXPECT_FALSE(wav.IsOpen());
+    EXPECT_NE(std::string::npos, Log().find("zWavFile::Open(): not a wav file (sounds:bad.wav)!")) << Log();
+    if (wav.IsOpen()) wav.Close();  // so that the next Open can still run
+  }
+};
 
 // 1000 bytes whose values follow their position, to see where a read starts.
 std::string Ramp(int n) {
@@ -58,6 +89,9 @@
   ASSERT_TRUE(wav.Reset());
   ASSERT_EQ(600, wav.Read(buf.data(), 600));
   EXPECT_EQ(0, memcmp(buf.data(), data.data(), 600));
+  // 600 bytes in: this rewind starts from the middle of the data.
+  ASSERT_TRUE(wav.Reset());
+  ExpectData(wav, data);
   wav.Close();
   EXPECT_FALSE(wav.IsOpen());
 }
@@ -75,24 +109,31 @@
   } cases[] = {
       {"list between fmt and data", Wav(1, 8000, data, list)},
       {"list and fact", Wav(1, 8000, data, list + Chunk("fact", Le32(150)))},
-      {"list before fmt", std::string("RIFF") + Le32(0) + "WAVE" + list + Chunk("fmt ", FmtBody(1, 8000, 16)) +
-                              Chunk("data", data)},
-      {"data before fmt", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("data", data) +
-                              Chunk("fmt ", FmtBody(1, 8000, 16))},
+      {"list before fmt", Riff(list + Chunk("fmt ", FmtBody(1, 8000, 16)) + Chunk("data", data))},
+      {"data before fmt", Riff(Chunk("data", data) + Chunk("fmt ", FmtBody(1, 8000, 16)))},
+      {"list after data", Riff(Chunk("fmt ", FmtBody(1, 8000, 16)) + Chunk("data", data) + list)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("x.wav", c.file);
     zWavFile wav;
     ASSERT_TRUE(wav.Open("sounds:x.wav"));
-    EXPECT_EQ(300, wav.GetSize());
     EXPECT_EQ(8000u, wav.GetFormat()->nSamplesPerSec);
-    std::vector<char> buf(300);
-    // Asking for 1000 bytes returns 300: a read stops at the end of the data chunk.
-    ASSERT_EQ(300, wav.Read(buf.data(), 1000));
-    EXPECT_EQ(0, memcmp(buf.data(), data.data(), 300));
+    ExpectData(wav, data);
     wav.Close();
   }
+}
+
+// 301 data bytes are followed by a pad byte that is no sample: it is neither counted nor read, and
+// the fmt chunk behind it is still found.
+TEST_F(WavFileTest, PadByteAfterOddDataIsNoSample) {
+  const std::string data = Ramp(301);
+  Write("odd.wav", Riff(Chunk("data", data) + Chunk("fmt ", FmtBody(1, 8000, 8))));
+  zWavFile wav;
+  ASSERT_TRUE(wav.Open("sounds:odd.wav"));
+  EXPECT_EQ(8, wav.GetFormat()->wBitsPerSample);
+  ExpectData(wav, data);
+  wav.Close();
 }
 
 // 0xFFFE is WAVE_FORMAT_EXTENSIBLE; cbSize 22 follows the 16 standard bytes, and the 22 extra
@@ -100,13 +141,14 @@
 TEST_F(WavFileTest, ExtensibleFormatKeepsItsExtraBytes) {
   const std::string extra = Le16(16) + Le32(3) + std::string(16, 'g');  // 22 bytes
   const std::string fmt = FmtBody(2, 44100, 16, 0xFFFE) + Le16(22) + extra;
-  Write("ext.wav", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("fmt ", fmt) + Chunk("data", Ramp(8)));
+  Write("ext.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", Ramp(8))));
   zWavFile wav;
   ASSERT_TRUE(wav.Open("sounds:ext.wav"));
   const zWaveFormatEx* f = wav.GetFormat();
   EXPECT_EQ(0xFFFE, f->wFormatTag);
   ASSERT_EQ(22, f->cbSize);
   EXPECT_EQ(0, memcmp(f + 1, extra.data(), 22));
+  ExpectData(wav, Ramp(8));
   wav.Close();
 }
 
@@ -125,31 +167,24 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"form not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"truncated data", good.substr(0, good.size() - 10)},
-      {"data size beyond the file", std::string("RIFF") + Le32(0) + "WAVE" + fmt + Chunk("data", data, 0x7ffffff0)},
-      {"no data chunk", std::string("RIFF") + Le32(0) + "WAVE" + fmt},
-      {"no fmt chunk", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("data", data)},
-      {"fmt shorter than 16", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 16).substr(0, 14)) +
-                                  Chunk("data", data)},
-      {"fmt running past the file", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 16), 4000)},
-      {"zero channels", std::string("RIFF") + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody(0, 8000, 16)) + Chunk("data", data)},
+      {"data size beyond the file", Riff(fmt + Chunk("data", data, 0x7ffffff0))},
+      {"no data chunk", Riff(fmt)},
+      {"no fmt chunk", Riff(Chunk("data", data))},
+      {"fmt shorter than 16", Riff(Chunk("fmt ", FmtBody(1, 8000, 16).substr(0, 14)) + Chunk("data", data))},
+      {"fmt running past the file", Riff(Chunk("fmt ", FmtBody(1, 8000, 16), 4000))},
+      {"zero channels", Riff(Chunk("fmt ", FmtBody(0, 8000, 16)) + Chunk("data", data))},
       {"extra size beyond the fmt chunk",
-       std::string("RIFF") + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody(1, 8000, 16, 0xFFFE) + Le16(200)) +
-           Chunk("data", data)},
-      {"huge chunk before data", std::string("RIFF") + Le32(0) + "WAVE" + fmt + Chunk("LIST", "abcd", 0xfffffff0) +
-                                     Chunk("data", data)},
+       Riff(Chunk("fmt ", FmtBody(1, 8000, 16, 0xFFFE) + Le16(200)) + Chunk("data", data))},
+      {"huge chunk before data", Riff(fmt + Chunk("LIST", "abcd", 0xfffffff0) + Chunk("data", data))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("bad.wav", c.file);
-    ClearLog();
     zWavFile wav;
-    EXPECT_FALSE(wav.Open("sounds:bad.wav"));
-    EXPECT_FALSE(wav.IsOpen());
-    EXPECT_NE(std::string::npos, Log().find("zWavFile::Open(): not a wav file (sounds:bad.wav)!")) << Log();
+    ExpectRefused(wav, c.file);
     // The same reader opens a good file afterwards.
     Write("good.wav", good);
     ASSERT_TRUE(wav.Open("sounds:good.wav"));
-    EXPECT_EQ(100, wav.GetSize());
+    ExpectData(wav, data);
     wav.Close();
   }
 }
@@ -159,6 +194,24 @@
   zWavFile wav;
   EXPECT_FALSE(wav.Open("sounds:nothing.wav"));
   EXPECT_NE(std::string::npos, Log().find("zWavFile::Open(): failed to open file 'sounds:nothing.wav'!")) << Log();
+}
+
+// A good file cut at any length is refused, whether the cut falls into the RIFF header (below 12
+// bytes), the fmt chunk (below 36), the data chunk's header (below 44) or the data. One reader
+// takes every cut and then still opens the whole file.
+TEST_F(WavFileTest, FileCutAtAnyLengthIsRefused) {
+  const std::string data = Ramp(20);
+  const std::string good = Wav(1, 8000, data);
+  ASSERT_EQ(44u + 20u, good.size());
+  zWavFile wav;
+  for (size_t n = 0; n < good.size(); n++) {
+    SCOPED_TRACE(n);
+    ExpectRefused(wav, good.substr(0, n));
+  }
+  Write("good.wav", good);
+  ASSERT_TRUE(wav.Open("sounds:good.wav"));
+  ExpectData(wav, data);
+  wav.Close();
 }
 
 // Read before Open and Open with an empty name both hit the engine's assertion; the second also
